The server request tests compare the OACK byte for byte, but they say nothing about whether a request was taken as a read or a write, which timeout the transfer runs with, or which option values were understood. A mix-up there would pass unnoticed. Please cover these, and check that the command line's own client and the server agree: the client accepts the server's OACKs with the same values, and the server reads the client's requests as asked. Also cover tsize with no size, an empty file and a size beyond 32 bits, plus the limits of timeout and the smallest blksize.

The two table tests check the visible outcome of a request well, but not all of what the server goes on to work with. The parse test compares the verdict, the refusal, the name, the mode and the count of ignored options. It does not compare `r.kind`, although the WRQ row for "cfg" sits right among the RRQ rows. If `ParseServerRequest` left `kind` at its default of `RequestKind::Read` for opcode 2, that row would still pass, and the server would treat an upload as a download.

The options test has a similar hole. It compares the OACK, `negotiated`, `blockSize` and `windowSize`. `AgreedOptions` also carries `timeoutSeconds`, and `OptionAnswer::agreed` is described as what the transfer runs with. Take the row that asks for tsize 0 and timeout 3 with a file size of 1234567. Today it is judged by its OACK bytes and by the pair 512 and 1. A server that promises a timeout of 3 in the OACK and then runs without it would pass.

For the kind, I give the parse row a last member that defaults to `RequestKind::Read`, so that only the "cfg" row has to name `RequestKind::Write`. The alternative is to derive the expected kind from the second byte of the datagram inside the loop, but that repeats the parser's logic in the test and is awkward for the one-byte row. I compare the kind only when the verdict is not `Drop`. A dropped datagram is not a request, and pinning a kind for it would turn an accident into a rule.

For the options, I add an expected timeout and an expected transfer size to the row, both defaulting to `std::nullopt`. Most rows ask for neither and can stay as they are. With the new members, the tsize and timeout row expects 3 and 1234567, and the upload row with tsize 4096 expects no timeout and a size of 4096. `a.agreed.timeoutSeconds` is compared for every row, including those without an OACK, where it has to be empty.

Byte equality shows that the OACK is what the test author wrote down, but not that a client can use it. The header that declares `OptionAsk` also declares `AcceptOack`, the reader used by the command line's engine, and `ServerRequest::asked` has exactly the type it takes. So each non-empty OACK can go to that reader together with what the server understood of the request. It has to be accepted and has to yield the block size, window size, timeout and transfer size of the row. This also exercises `asked`: if the server failed to record an option that it then answered, the client side would probably reject the OACK as an answer to something not asked.

The transfer size is compared only on the client's side of that exchange. `AgreedOptions` documents it as the size the server announced or accepted, which is the client's point of view. Whether `AnswerOptions` fills the same field for the server still has to be checked, and I do not want the test to demand it on a guess. The OACK bytes already pin what the server announces.

The opposite direction needs a test of its own, because the table builds its datagrams by hand with `Packet`. I fill a `TransferRequest` with blksize 1428, windowsize 8, timeout 3 and tsize, let `AskedOptions` and `BuildOptionRequest` produce the datagram, and parse that. The server has to serve it, report the right kind and the name "cfg", ignore no option, and hold the same value for each of the `kOptionCount` options. Running it once as a get and once as a put matters, since tsize asks with 0 on a get and carries the source size, here 4096, on a put.

Some edges of the options are also missing from the rows. `AnswerOptions` promises that tsize is not answered when no file size is given, so a read with tsize 0 and no size must give an empty OACK with 512 and 1. An empty file differs from that: its size is known and is 0, so the OACK must say "0". Code that tests the number instead of the optional would confuse the two. A size of 5000000000 does not fit in 32 bits, so a row with it catches a truncated tsize.

The rejected values 0 and 300 for timeout are there already, but not the values that must still be accepted. `TransferRequest` documents 1..255 for timeout and 8..65464 for blksize, so I add timeouts of 1 and 255 and a blksize of 8. Finally, an upload asks for blksize 1000 and windowsize 16. That makes 16000 bytes, which is under the cap of 16 * 1024, so both values must come back unchanged. It also gives the client reader a put with a window.

All existing expectations stay, and the new ones rest on what the headers document. The functions from `tarnwick::tftp` are already declared through `serve/ServerRequest.h`, so no include is needed. The test program probably links the code behind them already, since the server shares its option types with the client, but that is worth confirming when building.

@@ -31,9 +31,10 @@
     // Counts options that were not understood, such as a blksize with no value or an unknown name
     // like "color".
     std::size_t ignored;
+    RequestKind kind = RequestKind::Read;  // not compared for Drop
   } rows[] = {
       {Packet(1, {"a.bin", "octet"}), Serve, 0, "a.bin", TransferMode::Octet, 0},
-      {Packet(2, {"cfg", "NetASCII"}), Serve, 0, "cfg", TransferMode::Netascii, 0},
+      {Packet(2, {"cfg", "NetASCII"}), Serve, 0, "cfg", TransferMode::Netascii, 0, RequestKind::Write},
       {Packet(1, {"a", "octet", "blksize"}), Serve, 0, "a", TransferMode::Octet, 1},
       {Packet(1, {"a", "octet", "color", "blue"}), Serve, 0, "a", TransferMode::Octet, 1},
       {flood, Serve, 0, "a", TransferMode::Octet, 33},
@@ -51,6 +52,10 @@
     // packet is sent.
     EXPECT_EQ(r.refusal.Refused(), row.verdict != Serve);
     EXPECT_EQ(r.refusal.code, row.code);
+    // A dropped datagram is no request, so its kind means nothing.
+    if (row.verdict != Drop) {
+      EXPECT_EQ(r.kind, row.kind);
+    }
     EXPECT_EQ(r.name, row.name);
     EXPECT_EQ(r.mode, row.mode);
     EXPECT_EQ(r.ignoredOptions, row.ignored);
@@ -67,6 +72,8 @@
     std::optional<std::uint64_t> fileSize;
     std::string oack;
     std::uint32_t blockSize, windowSize;
+    std::optional<std::uint32_t> timeoutSeconds = std::nullopt;
+    std::optional<std::uint64_t> transferSize = std::nullopt;  // as the client reads it from the OACK
   } rows[] = {
       {Packet(1, {"a", "octet"}), 5, "", 512, 1},
       {Packet(1, {"a", "octet", "BLKSIZE", "1024"}), {}, Packet(6, {"blksize", "1024"}), 1024, 1},
@@ -79,10 +86,22 @@
       {Packet(1, {"a", "octet", "windowsize", "65535", "blksize", "65464"}), none,
        Packet(6, {"blksize", "1468", "windowsize", "11"}), 1468, 11},
       {Packet(1, {"a", "octet", "tsize", "0", "timeout", "3"}), 1234567,
-       Packet(6, {"tsize", "1234567", "timeout", "3"}), 512, 1},
+       Packet(6, {"tsize", "1234567", "timeout", "3"}), 512, 1, 3, 1234567},
       {Packet(1, {"a", "octet", "timeout", "0", "timeout", "300"}), {}, "", 512, 1},
       {Packet(1, {"a", "netascii", "tsize", "0"}), 99, "", 512, 1},
-      {Packet(2, {"a", "octet", "tsize", "4096"}), {}, Packet(6, {"tsize", "4096"}), 512, 1},
+      {Packet(2, {"a", "octet", "tsize", "4096"}), {}, Packet(6, {"tsize", "4096"}), 512, 1, {}, 4096},
+      // No size to announce is not the same as an empty file, and a size may need more than 32 bits.
+      {Packet(1, {"a", "octet", "tsize", "0"}), {}, "", 512, 1},
+      {Packet(1, {"a", "octet", "tsize", "0"}), 0, Packet(6, {"tsize", "0"}), 512, 1, {}, 0},
+      {Packet(1, {"a", "octet", "tsize", "0"}), 5000000000, Packet(6, {"tsize", "5000000000"}), 512, 1, {},
+       5000000000},
+      // The outermost values still accepted.
+      {Packet(1, {"a", "octet", "timeout", "1"}), {}, Packet(6, {"timeout", "1"}), 512, 1, 1},
+      {Packet(1, {"a", "octet", "timeout", "255"}), {}, Packet(6, {"timeout", "255"}), 512, 1, 255},
+      {Packet(1, {"a", "octet", "blksize", "8"}), {}, Packet(6, {"blksize", "8"}), 8, 1},
+      // An upload within every cap gets what it asks for.
+      {Packet(2, {"a", "octet", "blksize", "1000", "windowsize", "16"}), {},
+       Packet(6, {"blksize", "1000", "windowsize", "16"}), 1000, 16},
   };
   // Rows show option names matched without regard to case and answered in lower case. A blksize
   // above the cap is lowered and one below the minimum ignored, and the first of two blksize
@@ -100,6 +119,44 @@
     EXPECT_EQ(a.agreed.negotiated, !row.oack.empty());
     EXPECT_EQ(a.agreed.blockSize, row.blockSize);
     EXPECT_EQ(a.agreed.windowSize, row.windowSize);
+    EXPECT_EQ(a.agreed.timeoutSeconds, row.timeoutSeconds);
+    if (row.oack.empty()) continue;
+    // The command line's client, having asked the same, accepts the OACK and reads the same values.
+    const auto side = r.kind == RequestKind::Write ? tftp::TransferKind::Put : tftp::TransferKind::Get;
+    tftp::AgreedOptions client;
+    std::string reason;
+    ASSERT_TRUE(tftp::AcceptOack(a.oack, r.asked, side, client, reason)) << reason;
+    EXPECT_EQ(client.blockSize, row.blockSize);
+    EXPECT_EQ(client.windowSize, row.windowSize);
+    EXPECT_EQ(client.timeoutSeconds, row.timeoutSeconds);
+    EXPECT_EQ(client.transferSize, row.transferSize);
+  }
+}
+
+TEST(ServerRequest, ReadsWhatTheClientAsks) {
+  tftp::TransferRequest request;
+  request.remoteName = "cfg";
+  request.blockSize = 1428;
+  request.windowSize = 8;
+  request.timeoutSeconds = 3;
+  request.transferSize = true;
+  for (const RequestKind kind : {RequestKind::Read, RequestKind::Write}) {
+    const bool upload = kind == RequestKind::Write;
+    SCOPED_TRACE(upload ? "put" : "get");
+    request.kind = upload ? tftp::TransferKind::Put : tftp::TransferKind::Get;
+    std::string reason, datagram;
+    const tftp::OptionAsk ask = tftp::AskedOptions(request, 4096, reason);
+    ASSERT_TRUE(reason.empty()) << reason;
+    tftp::BuildOptionRequest(datagram, upload ? 2 : 1, request.remoteName, ask);
+    const ServerRequest r = ParseServerRequest(datagram);
+    ASSERT_EQ(r.verdict, RequestVerdict::Serve) << r.refusal.reason;
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.name, "cfg");
+    EXPECT_EQ(r.ignoredOptions, 0u);
+    for (std::size_t i = 0; i < tftp::kOptionCount; ++i) {
+      EXPECT_TRUE(r.asked.asked[i]) << "option " << i;
+      EXPECT_EQ(r.asked.value[i], ask.value[i]) << "option " << i;
+    }
   }
 }
 
